When a file handed to a new process does not start early, the program leaves no trace of why. The preload drops the reason when libmpv is missing or refuses to start. A refused load or playback setting passes silently, and the wait for the sound output ends the same way whether the load failed, libmpv shut down or time ran out. Please make these failures visible in the log, with libmpv's own reason where it gives one and the time spent waiting for the output. Keep file addresses out of the messages, and leave playback behaviour and results as they are.

The early start has several ways to fail, and they all look alike from outside. The preload worker calls `myMpvCreateInitialized(&error)`, gets a reason back in `error`, and then never reads it. If `myMpvLoadLibrary()` fails, the worker just settles the output as not open. In both cases a waiter sees `outputSettled` with `open` false, and nothing says which step went wrong.

`loadLocal` loses information in a similar way. It compares the result of `mpv_command_ret` with zero and discards the code, so `entry` stays -1 for two different reasons: libmpv refused the command, or it accepted the command but its reply held no `playlist_entry_id`. The second case deserves its own text, because there the command itself succeeded and the fault is in what the code could read from the reply. Keeping the return code in a local variable is enough to tell the two apart.

`watchOutput` is the least helpful of all. It leaves its loop with `open` still false when the three seconds are over, when a file ends, and when libmpv shuts down. A slow sound server and an unreadable file therefore give the same result. The end-file event already carries the playlist entry, a reason and an error code, so I can record these at the point where the loop breaks. I also keep the time at which the watch began, since the elapsed milliseconds show whether the limit was reached or something stopped the wait sooner.

An end-file event in the watcher does not always mean a failure. `watchOutput` accepts the end of any file, and a file guessed at the start may be replaced by the one actually requested, which probably produces an end event for the guessed entry. Printing the entry number and the reason makes that case recognisable. I leave the decision itself alone: the loop still breaks on the same events, and `open` is still true only after `MPV_EVENT_PLAYBACK_RESTART`.

For the mechanism I prefer a Qt logging category to extending `MyMpvStart` with an error field or changing what `myMpvAwaitEarlyOutput` returns. The audio store calls that function without using its result, and a player test checks that it is true, so a richer return type would disturb callers for the sake of diagnostics. A category works from any thread, needs no new declaration elsewhere and can be filtered by name. Qt Core is already in use here, so only the include is new.

The levels follow how surprising each outcome is. A missing library, a failed handle, a refused load, a refused setting and a failed watcher client are warnings. An output that did not open is information, because it can be the ordinary result of a file being stopped or replaced. A successful opening is a debug message, and the category starts at `QtInfoMsg`, so a normal start stays quiet unless someone enables debug output for it. The messages leave out the address, since it is the user's own file path; the word "guessed" or "requested" is enough to identify the load.

Take a requested file that libmpv cannot open, where the end event arrives after 40 ms for entry 1 with `MPV_END_FILE_REASON_ERROR` and `MPV_ERROR_LOADING_FAILED`. Today the loop breaks, `settleOutput` receives false, and nothing is written. With the change `settleOutput` still receives false, and the log then says that the early sound output is not open after 40 ms, that entry 1 ended with reason 4, and libmpv's text for the error. If no decisive event comes at all, the present code is equally silent after three seconds, while the new message shows about 3000 ms and "gave up waiting".

Timing and locking need some care. In `watchOutput` I log after `settleOutput`, so that a thread waiting for the output is not held up by the message. The messages from `loadLocal`, `startRequested` and the failed client are written while `state.mutex` is held, which is acceptable as long as the program's message handler does not call back into these functions. That is probably so, but it still has to be checked. Messages can also come before the application object exists, and then they go to whichever handler is installed at that moment.

Playback settings get the same treatment. `startRequested` applies each stored option and the volume and ignores the return codes, so a name or value that libmpv does not accept simply has no effect. A small local lambda sets the property and warns with the property's name and the reason. The order stays as it is, options first and volume last, and a refused property still does not stop the ones after it.

A test should request a file that does not exist, expect `myMpvAwaitEarlyOutput` to return false, and look for the information message with an ended entry. A second one could pass an unknown property name in the options and check that there is a warning naming it and that the media still plays. Since there is one early media per process, each of these probably needs a process of its own. The existing check that the output opens should pass unchanged, because the success path gains only a debug message that is off by default.

@@ -3,6 +3,7 @@
 
 #include "MyMpvLoader.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <mpv/client.h>
@@ -65,6 +66,10 @@
 }
 
 namespace {
+
+// Why an early start did not come about. Debug messages (the start that went well) are off
+// unless a logging rule asks for them; the media's address is the user's and is never written.
+Q_LOGGING_CATEGORY(lcMpvStart, "player.mpvstart", QtInfoMsg)
 
 // The start of the process: the handle the preload made for the first engine, and the media a
 // new process was handed, started on that handle before any engine exists.
@@ -104,7 +109,8 @@
     const char *load[] = {"loadfile", address.constData(), "replace", nullptr};
     mpv_node result{};
     qint64 entry = -1;
-    if (mpv_command_ret(h, load, &result) >= 0) {
+    const int rc = mpv_command_ret(h, load, &result);
+    if (rc >= 0) {
         if (result.format == MPV_FORMAT_NODE_MAP)
             for (int i = 0; i < result.u.list->num; ++i)
                 if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0
@@ -113,6 +119,8 @@
         mpv_free_node_contents(&result);
     }
     if (entry < 0) {
+        qCWarning(lcMpvStart, "%s media not loaded: %s", play ? "requested" : "guessed",
+                  rc < 0 ? mpv_error_string(rc) : "no playlist entry in the reply");
         mpv_set_property_string(h, "pause", "yes");
         mpv_set_property_string(h, "demuxer-lavf-o", kMyMpvLavfNetwork);
     }
@@ -127,9 +135,13 @@
     const MyMpvEarlyLoad guessed = std::exchange(state.guessed, {});
     // The stored playback settings apply from the first sample; set on a file loaded paused,
     // they take effect before it plays.
+    const auto set = [h](const QByteArray &name, const QByteArray &value) {
+        if (const int rc = mpv_set_property_string(h, name.constData(), value.constData()); rc < 0)
+            qCWarning(lcMpvStart, "playback setting %s refused: %s", name.constData(), mpv_error_string(rc));
+    };
     for (const auto &[name, value] : std::as_const(state.options))
-        mpv_set_property_string(h, name.constData(), value.constData());
-    mpv_set_property_string(h, "volume", QByteArray::number(state.volume01 * 100).constData());
+        set(name, value);
+    set("volume", QByteArray::number(state.volume01 * 100));
     qint64 entry = guessed.entry;
     if (entry >= 0 && guessed.address == address)
         mpv_set_property_string(h, "pause", "no");
@@ -154,21 +166,42 @@
 void watchOutput(mpv_handle *watcher, MyMpvStart &state)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point until = begin + std::chrono::seconds(3);
     bool open = false;
+    QByteArray outcome = "gave up waiting";  // why it is not open
     for (;;) {
         const double left = std::chrono::duration<double>(until - Clock::now()).count();
         if (left <= 0)
             break;
         const mpv_event *event = mpv_wait_event(watcher, left);
-        if (!event || event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
+        if (!event || event->event_id == MPV_EVENT_SHUTDOWN) {
+            outcome = "no more events from libmpv";
             break;
+        }
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            // The entry tells a guessed file that was replaced from the requested one.
+            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            outcome = "entry " + QByteArray::number(qint64(end->playlist_entry_id)) + " ended, reason "
+                + QByteArray::number(int(end->reason));
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                outcome += ": ";
+                outcome += mpv_error_string(end->error);
+            }
+            break;
+        }
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
             open = true;
             break;
         }
     }
+    const qlonglong ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     settleOutput(state, open);
+    // Written once the waiting threads are released.
+    if (open)
+        qCDebug(lcMpvStart, "early sound output open after %lld ms", ms);
+    else
+        qCInfo(lcMpvStart, "early sound output not open after %lld ms: %s", ms, outcome.constData());
     mpv_destroy(watcher);
 }
 
@@ -189,12 +222,17 @@
                 }
                 QStringList error;
                 mpv_handle *h = myMpvCreateInitialized(&error);
+                if (!h)
+                    qCWarning(lcMpvStart, "no handle from the preload: %s", qUtf8Printable(error.join(": ")));
                 mpv_handle *watcher = nullptr;
                 {
                     std::lock_guard lock(state.mutex);
                     // Made before anything loads, so that it hears the first load's events.
-                    if (h && !(state.requested.isEmpty() && state.guessed.address.isEmpty()))
+                    if (h && !(state.requested.isEmpty() && state.guessed.address.isEmpty())) {
                         watcher = mpv_create_client(h, "start");
+                        if (!watcher)
+                            qCWarning(lcMpvStart, "no client to follow the early media; its output counts as not open");
+                    }
                     state.prepared = h;
                     if (h && !state.requested.isEmpty())
                         startRequested(h, state);
@@ -208,6 +246,7 @@
                     settleOutput(state, false);
                 return;
             }
+            qCWarning(lcMpvStart, "no handle from the preload: libmpv could not be opened");
             settleOutput(startState(), false);
             promise->finish();
         }).detach();
